Very long and very small number literals are misread. An integer of more than 18 digits can be taken for a small number when its plural form is chosen: 1000000000000000001 yields the same integer operand as 1. The fraction operand has the same fault. A literal too close to zero for a double, such as "0." followed by 400 zeros and a 1, can get an infinite value.

Such integers and fractions should never pass for small ones, and such tiny literals should read as zero with their sign. Accepted literals, their displayed text and the low digits of the operands must stay as they are.

The plural operands other than n come from the decimal text of a number, not from its double, and that is the right source. The weak point is how the text becomes a std::uint64_t. low_digits keeps the last 18 digits and silently forgets the rest. Its comment justifies this by saying that 18 digits are enough for every modulo that a plural rule takes. That is true of modulo tests, but plural rules also compare i with small constants directly, and for those tests the forgotten digits matter.

The literal 1000000000000000001 shows it. It has 19 digits, so the present code cuts off the leading 1, reads 000000000000000001 and sets i to 1, with v at 0. Those are exactly the operands of the literal 1. The English "one" category is defined as i equal to 1 with no visible fraction digits, so a count above 10^18 is probably given the singular. The literal 1000000000000000000 fares no better: its i becomes 0, which in some languages is a category test of its own.

The second problem sits in FluentNumber::parse. When std::from_chars answers with std::errc::result_out_of_range, the code assigns HUGE_VAL or its negative without asking why. The standard library uses that one code both for a magnitude too large for a double and for one too close to zero. A literal made of "0.", 400 zeros and a 1 is therefore given an infinite value wherever the library reports the underflow. Its operands then contradict each other, because n is infinite while i, read from the text, is 0.

Both faults are the same kind of mistake: a literal outside the range of a machine type is mapped to a number of quite the wrong size. I want to treat them together. Both answers depend on the same question, namely what the integer digits and the fraction digits of the text are.

For the integer operand I keep the 18-digit window and add one piece of information to it. If any digit in front of the window is not zero, the accumulator in low_digits starts at 1 instead of 0. The eighteen multiplications by 10 then turn that 1 into 10^18, so the result is 10^18 plus the low digits. Every modulo by a power of ten up to 10^18 is unchanged, and the result can no longer equal a small constant.

The arithmetic is safe. The largest possible result is one less than 2 * 10^18, and the std::uint64_t maximum is about 1.8 * 10^19. The cut-off digits have to be inspected and not just counted, because a fraction may begin with zeros. A fraction of twenty zeros followed by a 5 really is 5 when read as an integer, and it must stay 5.

With this rule 1000000000000000001 gives an i of 1000000000000000001, and 1000000000000000000 gives itself. For longer integers i is not the exact value, which a std::uint64_t could not hold in general anyway. An existing test parses 123456789012345678901 and expects i % 100 to be 1. The new i there is 1456789012345678901, which still ends in 01. I considered saturating at the maximum of the type instead, but that would destroy the low digits this test relies on.

The fraction operands f and t go through the same function, so they gain the same protection. For the fraction 1000000000000000000, which has 19 digits, f is 0 today although a nonzero digit is visible; it becomes 10^18. For that fraction t is not affected, because its trailing zeros are dropped first and only the 1 remains. A long fraction that ends in a nonzero digit can mislead t as well as f, and both are then corrected.

For the out-of-range value I need to tell the two directions apart, and the integer part settles it. If it has a nonzero digit, the magnitude is at least 1, so the literal can only be too large. If it is zero, the magnitude is below 1, so the literal can only be too small. I could look at what from_chars leaves in value, but the standard leaves that variable unmodified on this error, so it would be fragile to read meaning into it.

The tiny literal then reads as zero, which is the nearest double to it, and a minus sign gives negative zero. The alternative would be the smallest positive double, so that n stays nonzero. I prefer zero because it is what ordinary rounding to a double yields, and the text still carries the written digits, so f and t still show that the number is not a plain 0. Literals with an enormous integer part keep their infinity and its sign.

At present parse and operands each take the text apart in their own way: both strip the minus, search for the dot and check the integer digits. The sign is even determined separately for the infinity and for the displayed text. Adding a zero test to one of these copies would spread the knowledge further. I would rather have one function that splits a decimal text into sign, integer digits and fraction digits, and let both members use its result.

That split also drops the leading zeros of the integer part while keeping at least one digit. The zero test is then a plain comparison with "0", and parse can assemble its text directly from the parts, so "-007.50" still becomes "-7.50" and "000" still becomes "0". A dot without digits after it has to be refused, as today. Once the split succeeds, an empty fraction therefore means that there was no dot, and no separate flag is needed.

In operands, "NaN" and "inf" still fail the digit check, so only n is set for them. The order in parse matters too: the split has to come before from_chars, because from_chars would accept "1e5", which is not a valid literal here. The fuzz target parses a number's text again and expects the same text back, and that holds because assembling a text from its own parts reproduces it.

Tests should pin the boundary on both sides. An 18-digit integer keeps its exact i, while 1000000000000000000 and 1000000000000000001 must not give 0 and 1. A 19-digit fraction made of a 1 and eighteen zeros should give a nonzero f, and a long fraction with leading zeros should keep its small f. For the value, a literal of "0.", 400 zeros and a 1 should compare equal to 0, with and without a minus, while a 1 followed by 400 zeros should still be infinite. The "-12.3400" case already guards the ordinary path.

@@ -2,9 +2,10 @@
  * Holds the values a Fluent message can be given: FluentNumber keeps a double together with its
  * decimal text, FluentValue is either a string or a number, and FluentArgs maps argument names to
  * values. The text, not the double, supplies the plural operands, so a parsed "1.0" keeps its
- * visible fraction digit and very long integers keep the low digits plural rules need. parse
- * accepts only an optional minus, digits, and optionally a dot followed by digits; numbers built
- * from a double get fixed-notation text instead.
+ * visible fraction digit, and a very long integer keeps the low digits plural rules need without
+ * passing for a small one. parse accepts only an optional minus, digits, and optionally a dot
+ * followed by digits; a literal too large for a double reads as an infinity, one too close to zero
+ * as zero. Numbers built from a double get fixed-notation text instead.
  */
 #include "phrasebook/fluent/value.hpp"
 
@@ -28,19 +29,57 @@
     return true;
 }
 
-// The value of the last 18 digits of `digits`: enough for every modulo that a
-// plural rule takes, without overflow.
+// The value of the last 18 digits of `digits`, plus 10^18 when any digit before them is not zero:
+// enough for every modulo that a plural rule takes, without overflow, and a long number never
+// equals a small one that a rule compares with.
 std::uint64_t low_digits(std::string_view digits) {
-    // Eighteen digits stay below 10^18, far under the uint64 maximum of about 1.8 * 10^19; e.g. a
-    // 21-digit integer ending in "01" still gives i % 100 = 1.
+    std::uint64_t v = 0;
     if (digits.size() > 18) {
-        digits = digits.substr(digits.size() - 18);
+        const std::size_t cut = digits.size() - 18;
+        // Starting from 1 puts a one in front of the eighteen digits. The result stays below
+        // 2 * 10^18, far under the uint64 maximum of about 1.8 * 10^19; e.g. a 21-digit integer
+        // ending in "01" still gives i % 100 = 1, but 10^18 + 1 does not give i = 1.
+        if (digits.substr(0, cut).find_first_not_of('0') != std::string_view::npos) {
+            v = 1;
+        }
+        digits.remove_prefix(cut);
     }
-    std::uint64_t v = 0;
     for (char c : digits) {
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// A decimal text taken apart. The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integer;   // less leading zeros, but at least one digit
+    std::string_view fraction;  // as written; empty only when there is no dot
+};
+
+// Splits an optional minus, digits, and optionally a dot followed by digits. Anything else, "NaN"
+// and "inf" included, gives nothing.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t dot = text.find('.');
+    parts.integer = text.substr(0, dot);
+    if (!is_digits(parts.integer)) {
+        return std::nullopt;
+    }
+    if (dot != std::string_view::npos) {
+        parts.fraction = text.substr(dot + 1);
+        if (!is_digits(parts.fraction)) {
+            return std::nullopt;
+        }
+    }
+    while (parts.integer.size() > 1 && parts.integer.front() == '0') {
+        parts.integer.remove_prefix(1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -62,17 +101,9 @@
 }
 
 std::optional<FluentNumber> FluentNumber::parse(std::string_view literal) {
-    std::string_view rest = literal;
-    if (!rest.empty() && rest.front() == '-') {
-        rest.remove_prefix(1);
-    }
-    const std::size_t dot = rest.find('.');
-    // The digit checks run before from_chars so that forms it would accept, such as "1e5", are
-    // refused.
-    if (!is_digits(rest.substr(0, dot))) {
-        return std::nullopt;
-    }
-    if (dot != std::string_view::npos && !is_digits(rest.substr(dot + 1))) {
+    // The split runs before from_chars so that forms it would accept, such as "1e5", are refused.
+    const auto parts = split_decimal(literal);
+    if (!parts) {
         return std::nullopt;
     }
     double value = 0;
@@ -80,24 +111,23 @@
     // invalid.
     const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // The double becomes an infinity of the literal's sign while the text keeps every written
-        // digit for the plural operands.
-        value = literal.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        // One code covers both ends of the range. With a nonzero integer part the literal is too
+        // large and the double becomes an infinity; otherwise it is too close to zero and the
+        // double becomes zero. Both take the literal's sign, while the text keeps the digits for
+        // the plural operands.
+        const double magnitude = parts->integer == "0" ? 0.0 : HUGE_VAL;
+        value = parts->negative ? -magnitude : magnitude;
     } else if (r.ec != std::errc() || r.ptr != literal.data() + literal.size()) {
         return std::nullopt;
     }
     // Shown as written, less the leading zeros of the integer part.
-    const bool negative = literal.front() == '-';
     // E.g. "-007.50" becomes "-7.50", and "000" becomes "0"; trailing fraction zeros stay because
     // they set v and f.
-    std::string_view int_part = rest.substr(0, dot);
-    while (int_part.size() > 1 && int_part.front() == '0') {
-        int_part.remove_prefix(1);
-    }
-    std::string text = negative ? "-" : "";
-    text += int_part;
-    if (dot != std::string_view::npos) {
-        text += rest.substr(dot);
+    std::string text = parts->negative ? "-" : "";
+    text += parts->integer;
+    if (!parts->fraction.empty()) {
+        text += '.';
+        text += parts->fraction;
     }
     return FluentNumber(value, std::move(text));
 }
@@ -107,19 +137,14 @@
     // Only n comes from the double; the sign is dropped here and, for i, v, f and t, by stripping
     // the leading minus from the text.
     op.n = std::fabs(value_);
-    std::string_view text = text_;
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
-    }
-    const std::size_t dot = text.find('.');
-    const std::string_view int_part = text.substr(0, dot);
-    if (!is_digits(int_part)) {
+    const auto parts = split_decimal(text_);
+    if (!parts) {
         // For "NaN" and "inf" only n is set; i, v, f and t keep their default values.
         return op;  // NaN, inf
     }
-    op.i = low_digits(int_part);
-    if (dot != std::string_view::npos) {
-        std::string_view frac = text.substr(dot + 1);
+    op.i = low_digits(parts->integer);
+    if (!parts->fraction.empty()) {
+        std::string_view frac = parts->fraction;
         // E.g. "-12.3400": i = 12, v = 4 (all fraction digits), f = 3400, and t = 34 after the
         // trailing zeros are dropped.
         op.v = frac.size();
